The code that runs a test sequence in px418ctl is one long function. It drives the sequencer, prompts the operator, prints entries, saves the log file and explains an early end, all through shared local variables, so it is hard to change one of these jobs safely. It also collects every log entry in memory when no log file was asked for, although nothing reads them. Please restructure it so that each job stands on its own, and keep log entries only when a log file is wanted. Output, messages, exit statuses and the log file's content must stay as they are.

RunSequence does five jobs in a single body. It reads the settings from before the run, builds the Sequencer and its OnEntry callback, loops over Advance, saves the log, and finally turns the outcome into messages and an exit status. Each job is small, but they communicate through locals declared far from where they are used: signal, inputEnded, prompted, log, withPass and logWritten. To check what happens when standard input ends under a manual state, I have to follow inputEnded from its declaration, through the loop, past the log saving and down to the last return but one.

There is also a concrete waste in the callback. It calls log.Add(e) for every entry, unconditionally, while log.Csv() is only evaluated inside the check that cmd.logPath is not empty. Without a log path, the collected entries are therefore never read. Each entry carries strings and a vector of written values, and SequenceLog keeps up to 1000000 of them, so a long repeated run can hold a good deal of memory for no purpose.

The state these jobs share belongs to one run, which suggests an object with the lifetime of that run. I introduce a class SequenceRun in the anonymous namespace. It holds the command, the CtlIo, the Sequencer, the log and the three pieces of loop state as members, each with its meaning next to its declaration. Its public steps are Drive, SaveLog and Report, and RunSequence shrinks to reading the table, constructing the object and calling those steps in order.

The alternative is a set of free functions that take what they need as parameters, which is how much of this program's command code is shaped. For the loop this works poorly: the operator step needs the sequencer, the next wait, the last prompted state, the input-ended flag and the io, and it assigns to two of them. That would mean reference parameters or a small struct passed everywhere, which is a class in all but name. For the failure report the balance is different, because it reads only the sequencer, withPass and the io and changes no run state. I make that one a free function, ReportRunFailure, which returns whether there was a failure, and its message-building statements stay exactly as they are.

The OnEntry callback now captures this instead of a set of locals. That makes copying the object dangerous, because a copied callback would still point at the first object. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. The object is a local in RunSequence and outlives every call to Advance and Stop, so the callback never runs after its target is gone.

Member order matters for construction. The initialiser list follows the declaration order: cmd_, io_, withPass_, then run_. The Sequencer takes its Sequence by value, so run_ owns its own copy, and the number of states can be read from run_.Source() when the operator is prompted. This means the class does not need to keep a reference to the caller's sequence.

The operator step keeps its rule for prompting once per visit to a manual state. The key is the pass times the number of states plus the state index. With three states and the manual one at index 1, the first pass gives 1 x 3 + 1 = 4 and the second gives 2 x 3 + 1 = 7, so the prompt appears again on the second pass. It does not appear again when the wait wakes up for a ramp step within the same visit. The new code computes the same 4 and 7, because run_.Source().states has the same size as the list it was built from.

In the loop, the present code handles the timed wait first and uses continue to skip the operator part. With the operator part in a method of its own, this becomes a plain if and else: either WaitForOperator(next) or io_.wait for the remaining time. The stop check still comes first on each round, so a signal that arrives during either wait is seen before the next Advance. When input ends, the method still writes its message before calling Stop. That order matters, because the message should appear before anything the end settings cause to be printed.

Take a run of two timed states repeated 1000 times without a log file. Today the callback stores 2000 state entries, besides any ramp steps and the end entry, and they are destroyed unread when the function returns. With the condition in Record, log_ stays empty for the whole run. The printed lines are the same in both cases, since the condition covers only log_.Add and the printing follows it independently.

With a log path, Record adds every entry, including those whose event is Failed, which are still not printed to the output. This matters because the CSV of a failed run should say where it stopped. SaveLog reads log_ under the same condition on cmd_.logPath that Record uses to fill it, so the two cannot disagree: the command is held by const reference and neither step modifies it.

The order of the closing steps is part of the behaviour and has to survive. The log is saved first, so an error about the log file precedes the explanation of a failure or a stop. A device failure then takes precedence over a signal or ended input, and a log that could not be written decides the status only when nothing else went wrong. RunSequence calls Report(SaveLog()) on the object, which fixes that order, and Report tests the conditions in the same sequence as before.

As an example, a run stopped by signal 2 during a state named Fault prints "run stopped in Fault; the end settings were written" after the prefix and returns kExitSignal + 2, which is 130. The new Report gives the same text and the same 130. If the end settings cannot be written on that stop, the sequencer reports a failure and both versions return kExitDevice instead.

Nothing outside this part of the program has to change. RunSequence keeps its name, parameters and return type, so the code that dispatches to it is unaffected, and main still reaches it through RunCtlArgs. The new class and function are in the anonymous namespace, so they add nothing to what other files link against. No new header is needed either, since every type involved is already in use here.

Tests should pin what a user can observe: a manual state in a repeated list prompts once per pass, ended input gives kExitNoInput after the end settings, a signal gives kExitSignal plus its number, and a failed run with a log path still writes a CSV containing the failed row. A run without a log path should print the same lines as one with it. The memory saving itself does not show in the output, so I would leave it to reading the condition in Record rather than build a test around it.

@@ -232,75 +232,125 @@
     return static_cast<int>(std::clamp<std::int64_t>(ms, 0, kMaxHoldMs));
 }
 
+// One run of a sequence on the open generator: drives the sequencer, asks
+// the operator to go on where a state waits, prints the entries and keeps
+// them when a log file is asked for.
+class SequenceRun {
+public:
+    SequenceRun(const CtlCommand &cmd, const Sequence &sequence, const ParamTable &before,
+                CtlIo &io);
+    SequenceRun(const SequenceRun &) = delete;
+    SequenceRun &operator=(const SequenceRun &) = delete;
+
+    // Runs the sequence to its end, a stop or a failure.
+    void Drive();
+    // Writes the log file, if one is asked for; false when it could not be.
+    bool SaveLog() const;
+    // Says why the run ended early, if it did, and gives the exit status.
+    int Report(bool logWritten) const;
+
+private:
+    void Record(const SequenceLogEntry &e);
+    void WaitForOperator(const Sequencer::Next &next);
+
+    const CtlCommand &cmd_;
+    CtlIo &io_;
+    const bool withPass_;
+    Sequencer run_;
+    SequenceLog log_;  // stays empty without a log file
+    int signal_ = 0;   // the signal that stopped the run; 0 for none
+    bool inputEnded_ = false;     // standard input ended while a state waited
+    std::int64_t prompted_ = -1;  // the state (counted over the passes) last asked about
+};
+
 std::string StateName(const Sequencer &run)
 {
     const SequenceState &state = run.Source().states[run.StateIndex()];
     return state.name.toStdString();
 }
 
-int RunSequence(const CtlCommand &cmd, const Sequence &sequence, CtlIo &io)
-{
-    ParamTable before{};
-    RecallParamTable(before);
-    Sequencer run(sequence, before, io.clock, [](const DeviceWrite &w) { SendWrite(w); });
-    SequenceLog log;
-    const bool withPass = sequence.repeat > 1;
-    run.OnEntry = [&](const SequenceLogEntry &e) {
-        log.Add(e);
-        if (e.event != SequenceLogEntry::Event::Failed) {
-            io.out << (cmd.json ? SequenceEntryJson(e) : SequenceEntryText(e, withPass))
-                   << std::endl;
-        }
-    };
-
-    int signal = 0;
-    bool inputEnded = false;
-    std::int64_t prompted = -1;  // the state (counted over the passes) last asked about
-    while (!run.Finished()) {
-        if ((signal = io.stopSignal()) != 0) {
-            run.Stop();
+SequenceRun::SequenceRun(const CtlCommand &cmd, const Sequence &sequence, const ParamTable &before,
+                         CtlIo &io)
+    : cmd_(cmd),
+      io_(io),
+      withPass_(sequence.repeat > 1),
+      run_(sequence, before, io.clock, [](const DeviceWrite &w) { SendWrite(w); })
+{
+    run_.OnEntry = [this](const SequenceLogEntry &e) { Record(e); };
+}
+
+void SequenceRun::Record(const SequenceLogEntry &e)
+{
+    if (!cmd_.logPath.empty()) {
+        log_.Add(e);
+    }
+    if (e.event != SequenceLogEntry::Event::Failed) {
+        io_.out << (cmd_.json ? SequenceEntryJson(e) : SequenceEntryText(e, withPass_))
+                << std::endl;
+    }
+}
+
+void SequenceRun::Drive()
+{
+    while (!run_.Finished()) {
+        if ((signal_ = io_.stopSignal()) != 0) {
+            run_.Stop();
             break;
         }
-        const Sequencer::Next next = run.Advance();
+        const Sequencer::Next next = run_.Advance();
         if (next.wait == Sequencer::Wait::Done) {
             break;
         }
-        if (!run.WaitingForOperator()) {
-            io.wait(MsUntil(next.at, run.Elapsed()));
-            continue;
-        }
-        // A manual state: Enter ends it, while its ramps go on meanwhile.
-        const std::int64_t asked =
-            std::int64_t(run.Pass()) * std::int64_t(sequence.states.size()) + run.StateIndex();
-        if (asked != prompted) {
-            io.err << kPrefix << StateName(run) << " waits: press Enter to go on" << std::endl;
-            prompted = asked;
-        }
-        const int ms =
-            next.wait == Sequencer::Wait::Operator ? -1 : MsUntil(next.at, run.Elapsed());
-        const LineWait line = io.readLine(ms);
-        if (line == LineWait::Line) {
-            run.Continue();
-        } else if (line == LineWait::End) {
-            io.err << kPrefix << "standard input ended while " << StateName(run)
-                   << " waited for Enter\n";
-            inputEnded = true;
-            run.Stop();
-        }
-    }
-
+        if (run_.WaitingForOperator()) {
+            WaitForOperator(next);
+        } else {
+            io_.wait(MsUntil(next.at, run_.Elapsed()));
+        }
+    }
+}
+
+// A manual state: Enter ends it, while its ramps go on meanwhile.
+void SequenceRun::WaitForOperator(const Sequencer::Next &next)
+{
+    const std::int64_t states = std::int64_t(run_.Source().states.size());
+    const std::int64_t asked = std::int64_t(run_.Pass()) * states + run_.StateIndex();
+    if (asked != prompted_) {
+        io_.err << kPrefix << StateName(run_) << " waits: press Enter to go on" << std::endl;
+        prompted_ = asked;
+    }
+    const int ms = next.wait == Sequencer::Wait::Operator ? -1 : MsUntil(next.at, run_.Elapsed());
+    const LineWait line = io_.readLine(ms);
+    if (line == LineWait::Line) {
+        run_.Continue();
+    } else if (line == LineWait::End) {
+        io_.err << kPrefix << "standard input ended while " << StateName(run_)
+                << " waited for Enter\n";
+        inputEnded_ = true;
+        run_.Stop();
+    }
+}
+
+bool SequenceRun::SaveLog() const
+{
     // The log of a run that failed or was stopped is kept too: it says how
     // far the run got.
     bool logWritten = true;
-    if (!cmd.logPath.empty()) {
+    if (!cmd_.logPath.empty()) {
         try {
-            SaveFileAtomically(QString::fromStdString(cmd.logPath), log.Csv());
+            SaveFileAtomically(QString::fromStdString(cmd_.logPath), log_.Csv());
         } catch (const EFCreateError &e) {
-            io.err << kPrefix << e.Message().toStdString() << "\n";
+            io_.err << kPrefix << e.Message().toStdString() << "\n";
             logWritten = false;
         }
     }
 
+    return logWritten;
+}
+
+// Says which write failed and what became of the end settings; false when
+// the run did not fail.
+bool ReportRunFailure(const Sequencer &run, bool withPass, CtlIo &io)
+{
     if (const std::optional<SequenceFailure> &f = run.Failure()) {
         if (f->state >= 0) {
             io.err << kPrefix << "the run stopped in " << f->name.toStdString();
@@ -318,17 +368,34 @@
                    << "the end settings could not be written: " << DescribeWrite(f->write) << ": "
                    << f->message.toStdString() << "\n";
         }
+        return true;
+    }
+    return false;
+}
+
+int SequenceRun::Report(bool logWritten) const
+{
+    if (ReportRunFailure(run_, withPass_, io_)) {
         return kExitDevice;
     }
-    if (signal != 0 || inputEnded) {
-        io.err << kPrefix << "run stopped";
-        if (run.Started()) {
-            io.err << " in " << StateName(run) << "; the end settings were written";
-        }
-        io.err << "\n";
-        return signal != 0 ? kExitSignal + signal : kExitNoInput;
+    if (signal_ != 0 || inputEnded_) {
+        io_.err << kPrefix << "run stopped";
+        if (run_.Started()) {
+            io_.err << " in " << StateName(run_) << "; the end settings were written";
+        }
+        io_.err << "\n";
+        return signal_ != 0 ? kExitSignal + signal_ : kExitNoInput;
     }
     return logWritten ? kExitOk : kExitCantCreate;
+}
+
+int RunSequence(const CtlCommand &cmd, const Sequence &sequence, CtlIo &io)
+{
+    ParamTable before{};
+    RecallParamTable(before);
+    SequenceRun run(cmd, sequence, before, io);
+    run.Drive();
+    return run.Report(run.SaveLog());
 }
 
 int RunOnDevice(const CtlCommand &cmd, CtlIo &io)
